The core reported for an Unsat answer under assumptions can contain assumptions that carry no information. If the formula has a two-literal clause saying that one failed assumption implies another, both are still reported, although the second follows from the first. Callers who use the core to explain or block a combination of assumptions then get a weaker result than the solver could give cheaply. Leave out any core assumption that another core assumption implies through such a clause, including chains of these. The core must stay sufficient and in the order given, and the proof must record the smaller clause.

When an assumption p is already false, `analyze_final` collects p and the assumption decisions it depends on in `failed`, marks each of them in `seen`, and then copies the marked literals to `core` in the order of `assumptions`. Nothing between the walk and that copy asks whether one marked literal already follows from another. The walk goes backwards through reasons and stops at a decision, so it does not notice that a later decision would have forced an earlier one.

Take variables 0, 1 and 2 with the literals 0, 2 and 4 assumed in that order, and the clauses {3, 0} and {1, 3, 5}. Literals 0 and 2 are decided, the second clause makes 5 true, and assumption 4 is found false. At present `failed` is 4, 2, 0, the core is 0, 2, 4, and the proof gets the clause {1, 3, 5}. But clause {3, 0} says that 2 implies 0, so 2 and 4 alone are already contradictory. The wanted core is 2, 4, and the wanted proof clause is {3, 5}.

The information needed is already in the watch lists. `watches[x]` holds the clauses to visit when x becomes true, that is, clauses containing `neg(x)`, and for a two-literal clause the blocker is always the other literal. So a binary watch in `watches[x]` names a literal that x implies, without reading the arena. If that literal is marked as part of the core, I can clear its mark. A full minimisation that solves again with fewer assumptions could find smaller cores, but it means new search work inside the analysis of a finished one. Implications through longer clauses, or through a literal outside the core, would need propagation too, so I stay with direct two-literal clauses between core literals.

The order of the pass matters. Only a literal that is still marked may remove another; otherwise two literals that imply each other could both disappear. With that rule each removal is sound by itself, because the remaining literals still imply the removed one. For chains I also want each literal to act before it is removed. An earlier decision should not imply a later one through a two-literal clause, since propagation would probably have assigned the later one before its turn. So implications run from later decisions, or from p, to earlier decisions. `failed` holds p first and then the decisions from last to first, so I read it from the back. With 4 implying 2 and 2 implying 0, literal 2 removes 0 and then 4 removes 2, leaving just 4. Reading from the front would remove 2 first, skip it, and keep 0.

The proof stays checkable by unit propagation. Assuming the kept literals, the two-literal clauses give back the removed ones, and from there the reasons lead to the same contradiction as before. The logged clause is built from `core`, so it becomes shorter without any change to how it is logged. The comments do need to change, because the core is no longer exactly everything the walk finds, and the clause now also rests on those two-literal clauses.

Some cases keep their result. If p is false at level 0, `failed` holds only p and the pass is skipped. If p is the negation of an earlier assumption that was decided, both literals are core literals of one variable with separate mark bits, and no stored clause should connect them, assuming tautologies are dropped on input. A repeated assumption is still reported once, or not at all when its literal is removed. Removed literals remain in `failed`, so the cleanup loop still resets their `seen` entries. The cost is one scan of the watch list of each core literal that is still marked, once per answer of this kind.

A test should pin the example above with core 2, 4, and the chain that ends in a single literal. It should also check that solving under the reported core alone is still Unsat, that the order follows the given assumptions, that a core without such implications is unchanged, and that the checker accepts the proof. A second solve on the same solver would confirm that no marks are left behind.

@@ -3,11 +3,13 @@
 // When the search reaches an assumption that is already false, every decision
 // on the trail is an assumption.  Walking the trail backwards from the false
 // literal through the reasons of implied literals finds the assumptions it
-// depends on; together with the failed assumption itself they form the core,
-// reported in the order the assumptions were given (each literal once).  The
-// clause of the negated core follows from the clauses the reasons came from by
-// unit propagation, so it is what the proof records for this answer.  The
-// search loop (search.cpp) calls this and then backtracks to level 0.
+// depends on.  These and the failed assumption itself, less those that another
+// of them implies through a two-literal clause, form the core, reported in the
+// order the assumptions were given (each literal once).  The clause of the
+// negated core follows by unit propagation from those two-literal clauses and
+// the clauses the reasons came from, so it is what the proof records for this
+// answer.  The search loop (search.cpp) calls this and then backtracks to
+// level 0.
 #include "state.hpp"
 
 namespace nv {
@@ -17,6 +19,8 @@
     // literal of a variable in the core; bit 4 a variable still to explain.
     constexpr uint8_t EXPLAIN = 4;
     auto bit = [](Lit l) -> uint8_t { return is_neg(l) ? 2 : 1; };
+    auto in_core = [&](Lit l) { return (seen[var_of(l)] & bit(l)) != 0; };
+    auto unmark = [&](Lit l) { seen[var_of(l)] &= static_cast<uint8_t>(~bit(l)); };
     std::vector<Lit>& failed = toclear;  // empty between conflicts
     failed.clear();
     failed.push_back(p);
@@ -31,7 +35,8 @@
             uint32_t r = reason[v];
             if (r == NO_REASON) {
                 // A decision below an assumption's turn is an assumption.
-                if ((seen[v] & bit(x)) == 0) failed.push_back(x);
+                // They follow p in `failed`, the last decision first.
+                if (!in_core(x)) failed.push_back(x);
                 seen[v] |= bit(x);
                 continue;
             }
@@ -43,18 +48,35 @@
             }
         }
     }
+    // Leave out each literal that another one of the core implies through a
+    // two-literal clause: a binary watch of x has as its blocker the literal
+    // that x forces.  Only a literal still in the core removes others, so what
+    // is left always implies what was removed.  A decision can only imply
+    // earlier ones (propagation assigns the others before their turn), so
+    // going from the first decision to p lets each literal remove its own
+    // implied ones before it is removed itself, and chains collapse.
+    if (failed.size() > 1) {
+        for (size_t i = failed.size(); i-- > 0;) {
+            const Lit x = failed[i];
+            if (!in_core(x)) continue;
+            for (const Watch& w : watches[x]) {
+                if (w.binary() && in_core(w.blocker)) unmark(w.blocker);
+            }
+        }
+    }
     // In the order given; a repeated assumption counts once.
     core.clear();
     for (Lit a : assumptions) {
-        uint32_t v = var_of(a);
-        if (seen[v] & bit(a)) {
+        if (in_core(a)) {
             core.push_back(a);
-            seen[v] &= static_cast<uint8_t>(~bit(a));
+            unmark(a);
         }
     }
     for (Lit l : failed) seen[var_of(l)] = 0;
     failed.clear();
 
+    // Unit propagation regains the literals left out from their two-literal
+    // clauses, so the shorter clause needs no step of its own before it.
     if (proof.on()) {
         std::vector<Lit>& clause = learnt_buf;
         clause.clear();
